When the sprite-animation fixture fails to set up, the test output says only that an expression was false. It does not give the writer's reason or what the engine logged, and the scratch directory is gone once the test ends. A fatal failure in the base fixture, or a failure to write four.tan, also lets the test run on, which buries the cause under later failures. Setup failures should name the failing step and its reason, including when the page table read is not the one just written, and should keep the test body from running. TAN files that tests write themselves should report failures as clearly.

SetUp is a chain of steps run in order: the page file, the page table, the window, the jump to page 1, then four.tan. Four of these steps sit in a bare ASSERT_TRUE. That stops at the right place, but the output is only the expression text with "Actual: false". For a boolean call this says which line failed and nothing about why.

The reasons are already available. WritePageFile and pubwriter::WriteTan both take an optional error string, and the fixture passes none. TCPageTable::Open reports its failures, and a page that cannot be shown leaves a log line, so ReadLog probably holds the explanation for the engine's steps. I still have to check that the writers fill the string on every failing path. If one does not, the message still has the host path. The text has to be captured at the moment of failure, because the scratch directory is removed when the test ends.

There are also two places where setup fails and the test carries on. An ASSERT inside MainWndFixture::SetUp returns from that function alone, so this SetUp would continue on a broken base. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends this SetUp as well. The other place is WriteTan, which uses EXPECT_TRUE because it returns a string and the ASSERT macros need a void function. For path4 that means a failed write is recorded, SetUp finishes normally, and the body plays a file that is not there.

For the second case I considered making WriteTan return an empty string on failure and testing path4 for that. It would change what the tests that call WriteTan get back, and an empty path is no easier to understand in a later failure. Instead WriteTan keeps its return value, and SetUp checks HasFailure after the call. That also catches a non-fatal failure recorded earlier in the base setup, which is reasonable, since the test has failed by then anyway. When a test body calls WriteTan itself, the failure stays non-fatal as it is today.

One more silent case is worth covering. Open takes only kPagesFileName and finds the file through the data-file search, so a success does not prove that it read the file written a moment earlier. SetUp writes three pages, so I compare g_PageTable.Count() with pages.size(). A different PAGES.DAT with another page count then fails right there, instead of in a page jump or a popup test. A stray file that also has three pages would still pass, and I accept that, because the check is only meant as a cheap one.

Take a PAGES.DAT that cannot be written. At present the output quotes the WritePageFile call and says false where true was expected. With the change it also says "writing", the full host path and the writer's error. Now take four.tan failing to write. At present there is one bare EXPECT failure, path4 still becomes C:\ANIMS\four.tan, and the body runs. With the change the message gives the host path, "8 x 6, 4 frames" and the error, and then the HasFailure check ends SetUp, so googletest skips the body.

The log goes into the messages through a small lambda, because three assertions use it. It says so explicitly when the log is empty, so that a blank tail is not mistaken for a formatting fault. googletest evaluates the streamed operands only when the assertion fails, so a passing setup never reads the log. ClearLog still runs last on success, and on failure SetUp returns before reaching it, so the log is intact when it is read.

TearDown still runs after a failed SetUp, and the existing assertions could already end SetUp early, so that situation is not new. No new test case is needed, since a passing run behaves as before apart from the page count comparison, which holds for the three pages written. To check the messages by hand, I would make the page file's path unwritable, then four.tan's, and confirm that each output names its path and that the body does not run.

@@ -4,6 +4,10 @@
  * frees the animations before the popups and the window that own them. Notifications gather in the
  * static s_events. Step moves the manual clock and then runs one update pass, so time passes only
  * when a test asks for it.
+ *
+ * A step of SetUp that fails ends it there, so no test body runs on half a setup. The message
+ * names the step and carries the writer's reason or the engine's log, because the scratch
+ * directory is gone once the test ends.
  */
 #include "tests/engine/media/sprite_fixture.h"
 
@@ -25,19 +29,36 @@
 
 void SpriteFixture::SetUp()
 {
-    MainWndFixture::SetUp();
+    // An ASSERT in the base's SetUp returns from that function alone; this one has to stop too.
+    ASSERT_NO_FATAL_FAILURE(MainWndFixture::SetUp());
     s_events.clear();
     std::vector<pubwriter::Page> pages = {ColumnPage("home", 640, 368),
                                           ColumnPage("reef", 640, 368),
                                           ColumnPage("shell", 200, 40, kPagePopup)};
     // Verb 11 finds the animation as the pages' file 0.
     pages[0].fileNames = pages[2].fileNames = {"four.tan"};
-    ASSERT_TRUE(pubwriter::WritePageFile(HostPath("D", "VIVDATA/PAGES.DAT"), pages));
-    ASSERT_TRUE(g_PageTable.Open(kPagesFileName));
-    ASSERT_TRUE(CreateWindow(640, 368, kTop));
+    // The engine's steps answer only false; what went wrong is in the log.
+    const auto engineLog = [this] {
+        const std::string text = ReadLog();
+        return text.empty() ? std::string("\nThe engine logged nothing.")
+                            : "\nThe engine's log:\n" + text;
+    };
+    const std::string pagesPath = HostPath("D", "VIVDATA/PAGES.DAT");
+    std::string error;
+    ASSERT_TRUE(pubwriter::WritePageFile(pagesPath, pages, &error))
+        << "writing " << pagesPath << ": " << error;
+    ASSERT_TRUE(g_PageTable.Open(kPagesFileName))
+        << "opening the page table of " << pagesPath << engineLog();
+    // Open searches for the file by name, so it could have found another one.
+    ASSERT_EQ(g_PageTable.Count(), pages.size())
+        << "the page table read is not the one written to " << pagesPath;
+    ASSERT_TRUE(CreateWindow(640, 368, kTop)) << "creating the main window" << engineLog();
     InstallActionLinks();
-    ASSERT_TRUE(DoPageJump(1, false, nullptr, false, false));
+    ASSERT_TRUE(DoPageJump(1, false, nullptr, false, false))
+        << "jumping to page 1, \"" << pages[0].name << "\"" << engineLog();
     path4 = WriteTan("four.tan", MakeTan(4, 8, 6, false));
+    // WriteTan's own check is not fatal, so a missing file has to end the setup here.
+    ASSERT_FALSE(HasFailure()) << "the setup failed above, so the test body does not run";
     // Drops whatever the setup logged, so a test's search finds its own lines.
     ClearLog();
 }
@@ -83,7 +104,12 @@
 std::string SpriteFixture::WriteTan(const std::string& name, const pubwriter::Tan& tan)
 {
     temp.mkdir("C/ANIMS");
-    EXPECT_TRUE(pubwriter::WriteTan(HostPath("C", "ANIMS/" + name), tan));
+    const std::string hostPath = HostPath("C", "ANIMS/" + name);
+    std::string error;
+    // ASSERT_TRUE needs a void function, so the failure is recorded and the path still returned.
+    EXPECT_TRUE(pubwriter::WriteTan(hostPath, tan, &error))
+        << "writing " << hostPath << " (" << tan.width << " x " << tan.height << ", "
+        << tan.frames.size() << " frames): " << error;
     return "C:\\ANIMS\\" + name;
 }
 
